When a check in the ally body tests fails, the report often gives too little to work from. A wrong shot count comes without the shots, and a wrong party size comes without saying who is in the party. If the wave fails to start, the escort tests carry on as though it had. An escort with the wrong id is measured against a place meant for somebody else. Failures there should show the shots or party members found, a failed start should end the test and name the picks, and an escort nobody picked should be reported as such.

The checks concerned compare numbers taken from a list, and the list is what I need when one fails. `ASSERT_GE` and `EXPECT_EQ` on `shots.size()` print two counts and nothing about the shots. `ASSERT_EQ(party.size(), c.party)` does the same for the wave's party. A count off by one tells me that something is missing or extra, but not what.

Take a character whose row expects 3 projectiles while the log holds 2. At present `ASSERT_GE` reports 2 against 3 and the test returns. With the log attached, the same failure also prints two lines, each with a kind, a strength, a position and a frame number. From the frame numbers I can tell whether the first shot came late or the last one never left, which is usually the first question about an automatic gun.

The loop over the shots has a similar gap. `EXPECT_EQ(s.kind, c.kind)` says that a round was found where a grenade was wanted, but not which entry of the log it was. I open a `SCOPED_TRACE` with the description of the shot inside that loop, so that both the kind check and the penetrating check carry it. Adding the same text to each check separately would work too, but the trace says it once and also covers any check added to the loop later.

The most serious gap is in `startWave`. It wraps `driver.startScreen("wave:1-1")` in `EXPECT_TRUE`, which records a failure and continues. The driver then steps twice and the function returns whatever `PlayableBase` children the current area has. `startScreen` returns false when a screen is unknown or could not be built, so nothing after that point can be trusted. In a test that starts several waves in turn, the current area may even still be the one from the previous wave, although whether it survives a failed start would have to be checked.

The existing comment explains why the check is not fatal: `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns a vector. That reason still holds. I could change the function to return nothing and fill an output parameter, but then each test would need its own check for a fatal failure after the call. It is simpler to test the result with an `if`, call `ADD_FAILURE()` with the two picks in the message, and return an empty list. The comment has to change as well, since it speaks of `EXPECT`.

An empty list is a safe signal because a started wave always has the player's character in it, so no caller can take an empty party for a good one. For picks of 2 and -1, a failed start today gives a bare false from `EXPECT_TRUE` and then whatever the following checks make of the area. Afterwards it gives a message naming heavy 2 and light -1, followed by the size check stopping the test with the remark that the party is empty. That second failure is a consequence of the first, and it reads as one.

That only works if each caller checks the size before going on. Two of the three tests do. The bot test stores the result of `startWave(2, -1)` in `party` and moves straight on to setting flags in `GameState`. It then goes on to put cats into the current area, so a wave that never started would probably end in a null pointer and take the whole test program with it. I add `ASSERT_EQ(party.size(), 2u)` right after the start. The number is the player's character plus the one heavy escort asked for.

That assertion also separates two different failures. The test is about whether the bot taps a ready escort. If the escort is absent, the flag `hasActivatedHeavyAlly` stays false, and with two cats that is exactly the expected value. The two-cat case would therefore pass without an escort, and the three-cat case would blame the bot. With the size checked first, a missing escort is reported as a missing escort.

The final check of the bot test compares two booleans, and a mismatch prints little more than true and false. I attach the number of cats put in, the number of enemies in play when the turns are over, and the party as it stands then. I ask the area again for the party at this point instead of using the vector from the start, because thirty steps have passed and a stored pointer may no longer be good. `GameArea::enemiesInPlay()` returns an empty list when there is no area, so building the message is safe too.

In the test of the escorts' places, `heavy` is true when the ally id equals `c.heavy`, and everything else is treated as the light escort. Suppose the picks are 2 and -1 and an escort with id 4 turns up. The size is still 2, so that check passes, and the escort is compared with the place at `lightOffset`. The failure then talks about coordinates, while the real fault is the id. A direct check that the id is one of the two picks reports the actual fault. The factory gives each escort the id it was asked for, so the check holds for the program as it is.

The test for the escort with id 9 picks out whichever of the two members is not the player. A wrong escort there would also appear only as a wrong x position, so I check for id 9 before the position. I leave the choice itself alone, since it deliberately does not depend on the order of the list.

All these messages need the same few texts, so I write small functions for a point, a shot, the shot log, a party member and the party, next to `frameOf`. They build strings with `std::to_string`, as `frameOf` does, which avoids another include at the price of six decimals on each coordinate. Defining `operator<<` or a `PrintTo` for the shot type would be an alternative, but it would not help with the party, which is a list of pointers.

Some details of the texts matter. A plain round has no target in the log and leaves it at zero, so the target is printed only for other kinds. Otherwise each round would seem to aim at the corner of the screen. A party member is shown with its id, its role, its position and its z-order, plus a note when it is disabled, because a disabled character could explain why a tap does nothing. An empty log or party gets a sentence of its own, since a heading with nothing under it looks like a fault in the message.

No existing expectation becomes weaker. The comparisons keep their operands and tolerances, and the start of the wave is still required, only more strictly. The new checks are the party size in the bot test and the two id checks. To see the messages themselves, I would temporarily change an expected count and an escort id and read the output, because a passing run never prints them.

@@ -14,6 +14,47 @@
     // The sprite's index counts from 0 and the frame names from 1, so index 4 of "grushaWalk"
     // gives "grushaWalk5".
     return base + std::to_string(sprite->getFrameIndex() + 1);
+}
+
+// The helpers below put into words what a test found, for the message of a failed check.
+std::string describePoint(engine::Vec2 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The target is left out for a plain round, because the log has none for it and holds zero.
+std::string describeShot(const AllyShot& shot) {
+    std::string text = shot.kind + " of strength " + std::to_string(shot.strength) + " at " +
+                       describePoint(shot.position) + " in frame " + std::to_string(shot.frame);
+    if (shot.penetrating) text += ", penetrating";
+    if (shot.kind != "round") text += ", aimed at " + describePoint(shot.target);
+    return text;
+}
+
+// The whole log in order, a line for each shot, so that a wrong count shows when each one left.
+std::string describeShots(const std::vector<AllyShot>& shots) {
+    if (shots.empty()) return "no shots were logged";
+    std::string text = "the shots logged:";
+    for (const AllyShot& shot : shots)
+        text += "\n  " + describeShot(shot);
+    return text;
+}
+
+std::string describeMember(PlayableBase* member) {
+    std::string text = "ally " + std::to_string(member->getAllyId());
+    text += member->getIsPlayable() ? " (the player)" : " (an escort)";
+    text += " at " + describePoint(member->getPosition());
+    text += ", z " + std::to_string(member->getLocalZOrder());
+    // A disabled character may be the reason why a tap on it did nothing.
+    if (!member->getEnabled()) text += ", disabled";
+    return text;
+}
+
+std::string describeParty(const std::vector<PlayableBase*>& party) {
+    if (party.empty()) return "the party is empty";
+    std::string text = "the party:";
+    for (PlayableBase* member : party)
+        text += "\n  " + describeMember(member);
+    return text;
 }
 
 // Each case starts a fresh level, sets the health, then checks the walking strip and the standing
@@ -98,13 +139,15 @@
         // gun that keeps firing, since the count below is exact for everyone but Grusha.
         run(40);
         // An assertion that stops the test, because shots[0] is read below and must exist.
-        ASSERT_GE(static_cast<int>(shots.size()), c.projectiles);
+        ASSERT_GE(static_cast<int>(shots.size()), c.projectiles) << describeShots(shots);
         // For Grusha the 8 in the table is a lower bound: half a second at 0.05 s a round leaves
         // room for about ten.
         if (c.id != 3) {
-            EXPECT_EQ(static_cast<int>(shots.size()), c.projectiles);
+            EXPECT_EQ(static_cast<int>(shots.size()), c.projectiles) << describeShots(shots);
         }
         for (const AllyShot& s : shots) {
+            // Names the shot that is wrong, which the two values compared do not.
+            SCOPED_TRACE(describeShot(s));
             EXPECT_EQ(s.kind, c.kind);
             EXPECT_EQ(s.penetrating, c.penetrating);
         }
@@ -185,9 +228,14 @@
         GameState* state = GameState::getInstance();
         state->selectedAllyHeavy = heavy;
         state->selectedAllyLight = light;
-        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(driver.startScreen("wave:1-1"));
+        // A fatal assertion cannot be used in a function that returns a value. The failure is
+        // recorded here instead, and the empty list, which no started wave gives, makes the
+        // caller's check of the party size stop the test.
+        if (!driver.startScreen("wave:1-1")) {
+            ADD_FAILURE() << "wave:1-1 did not start with heavy ally " << heavy
+                          << " and light ally " << light;
+            return {};
+        }
         driver.step(2);
         return GameArea::childrenOfKind<PlayableBase>();
     }
@@ -209,10 +257,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.heavy) + "/" + std::to_string(c.light));
         std::vector<PlayableBase*> party = startWave(c.heavy, c.light);
-        ASSERT_EQ(party.size(), c.party);
+        ASSERT_EQ(party.size(), c.party) << describeParty(party);
         for (PlayableBase* p : party) {
             if (p->getIsPlayable()) continue;
+            SCOPED_TRACE(describeMember(p));
             bool heavy = p->getAllyId() == c.heavy;
+            // Any escort but the heavy pick is measured against the light place below, so a
+            // stranger has to be reported here and not as a wrong position.
+            EXPECT_TRUE(heavy || p->getAllyId() == c.light) << "nobody picked this escort";
             engine::Vec2 at = VisualConstants::tomPosition +
                               (heavy ? VisualConstants::heavyOffset : VisualConstants::lightOffset);
             // The party walks with the scroll from the start.
@@ -226,12 +278,15 @@
 
 TEST_F(EscortWaveTest, DirkStandsTwentyPointsFurtherBack) {
     std::vector<PlayableBase*> party = startWave(9, -1);
-    ASSERT_EQ(party.size(), 2u);
+    ASSERT_EQ(party.size(), 2u) << describeParty(party);
     // Takes whichever of the two is not the player, so the test does not depend on the order of
     // the list.
     PlayableBase* dirk = party[0]->getIsPlayable() ? party[1] : party[0];
+    // The wrong escort would otherwise show up only as a wrong position.
+    EXPECT_EQ(dirk->getAllyId(), 9) << describeParty(party);
     EXPECT_NEAR(dirk->getPositionX(),
-                VisualConstants::tomPosition.x + VisualConstants::heavyOffset.x - 20, 0.01);
+                VisualConstants::tomPosition.x + VisualConstants::heavyOffset.x - 20, 0.01)
+        << describeMember(dirk);
 }
 
 TEST_F(EscortWaveTest, TheBotCallsOnAReadyHeavyAllyOnlyWhenThreeCatsAreAbout) {
@@ -239,6 +294,9 @@
     for (int cats : {2, 3}) {
         SCOPED_TRACE(cats);
         std::vector<PlayableBase*> party = startWave(2, -1);
+        // Without the escort the case of two cats would pass for the wrong reason, and the case of
+        // three would blame the bot.
+        ASSERT_EQ(party.size(), 2u) << "the bot needs one escort to tap; " << describeParty(party);
         GameState* state = GameState::getInstance();
         // Tapping a heavy ally sets this flag, so clearing it first makes it the sign that the bot
         // tapped.
@@ -260,7 +318,11 @@
             bot.beforeFrame();
             driver.step();
         }
-        EXPECT_EQ(state->hasActivatedHeavyAlly, cats >= 3);
+        // The party is asked for again, because the list from the start is thirty steps old.
+        EXPECT_EQ(state->hasActivatedHeavyAlly, cats >= 3)
+            << cats << " cats were put in and " << GameArea::enemiesInPlay().size()
+            << " enemies are in play after the bot's turns; "
+            << describeParty(GameArea::childrenOfKind<PlayableBase>());
     }
 }
 
